A settings file that was re-saved by a text editor or produced by a script can start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Such a file opens without complaint today, but its text comes out with stray characters, so good values are lost. It should give the same settings as the plain file. Files without a mark should load as they do now.

ReadSettingsText reads the bytes of the file, up to kMaxSettingsBytes, and always passes them to FromUtf8. That suits a file the program wrote, because the lines are ASCII. It does not suit the same lines after an editor or a script has saved them with a byte order mark. The function still returns true for such a file, so nothing tells the caller that the text is unusable. The command line also takes a settings file and rejects it only when it is missing or LoadSettings returns false. A marked file therefore probably passes there with wrong values, which is worse than an error.

Take a file whose first line is 64. With a UTF-8 mark its bytes begin EF BB BF 36 34, and FromUtf8 should turn them into U+FEFF followed by "64". The existing comment says that no line form accepts such characters, so the first value is probably read as 0. In little-endian UTF-16 the bytes begin FF FE 36 00 34 00. Here the mark is malformed UTF-8 and becomes replacement characters, and a U+0000 follows each digit, so the damage runs through the whole file. With the new function both inputs give text that begins with "64", and so does the big-endian form FE FF 00 36 00 34.

I put the decision into DecodeSettingsBytes, which looks at the first bytes and returns the text without the mark. Dropping a leading U+FEFF after FromUtf8 would be shorter, but it would repair only the UTF-8 case, since UTF-16 is already spoiled by then. Utf16BytesToText from the code page helpers covers little-endian only and cuts at the first U+0000. A short loop that combines two bytes according to the mark handles both orders in one place. I do not guess at UTF-16 without a mark: bytes without one still go to FromUtf8 unchanged, so an ordinary file gives exactly the text it gives now.

The edge cases are small. An empty file has no mark and takes the FromUtf8 path. A file that holds only a mark gives an empty text. An odd last byte in UTF-16 is ignored, because the loop needs two bytes for each unit. The size limit also needs a check, because UTF-16 doubles the space for ASCII lines. A path of 32767 units takes at most 98301 bytes in UTF-8 and 196602 hex digits. Two such paths in UTF-16 come to 786408 bytes, which is below the limit of 1048576, so the constant stays and only its comment has to mention this.

A test should write one set of lines four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect equal settings from all four, including a folder with non-ASCII characters, whose hex line must decode to the same path. A UTF-16 file with one extra byte at the end is worth adding, to pin down that the byte is ignored.

@@ -16,7 +16,8 @@
 namespace plandown {
 namespace {
 
-// Enough for the two longest folder paths in hex; a larger file is read only this far so
+// Enough for the two longest folder paths in hex, also when the file is UTF-16 with its
+// two bytes for every digit; a larger file is read only this far so
 // that a stray big file in its place cannot exhaust memory.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
@@ -66,13 +67,32 @@
   return lines;
 }
 
+// The text of the file's bytes without the byte order mark that a text editor or a script
+// may have put before them. The mark tells UTF-8 from UTF-16 of either byte order; bytes
+// without one are taken as UTF-8. An odd last byte of UTF-16 is ignored.
+String DecodeSettingsBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return FromUtf8(bytes);
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+  }
+  return text;
+}
+
 bool ReadSettingsText(const String& path, String& text) {
   InStream in(path);
   if (!in.ok()) return false;
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kMaxSettingsBytes)), '\0');
   bytes.resize(in.Read(bytes.data(), bytes.size()));
-  // The lines are ASCII; anything else decodes to characters no line form accepts.
-  text = FromUtf8(bytes);
+  // The lines are ASCII characters; after a byte order mark, anything else decodes to
+  // characters no line form accepts.
+  text = DecodeSettingsBytes(bytes);
   return true;
 }
 
